On cgroup v1 hosts where the cpu controller is mounted under its plain name while the process's group line lists it together with others, such as "cpu,cpuacct", the CPU quota goes unnoticed. Honour it there too, so that we do not oversubscribe a limited container. Hosts that mount it under the listed name must get the same limit as today.

For a v1 line that includes the cpu controller, the loop builds each directory as mount / controllers / p, where controllers is the list exactly as the group line spells it. That assumes the hierarchy is mounted under the same spelling. A host may instead mount it at plain "cpu", or keep "cpu" as a link to a directory whose list is in another order. In those cases neither cpu.cfs_quota_us nor cpu.cfs_period_us opens at any level, the test on quota && period fails each time, and the line contributes no limit. Device.cpp takes the minimum of its CPU count and this quota, so a missing quota leaves its count too high.

Take a group line "4:cpu,cpuacct:/app" with the files under cpu/app in the mount, holding a quota of 150000 and a period of 100000. Today the code looks in cpu,cpuacct/app, finds nothing and gets no limit from that line. With a fallback to "cpu" it reads both numbers, and the rounding up in cpusFromQuota turns them into 2. A line listing "cpuacct,cpu" on the same tree also goes from no limit to 2.

I choose the directory once, before the climb, and prefer the listed name whenever it is a directory. I could read both places and keep the tighter result, but that would read the same files twice when one is a link to the other, and it could change the answer on hosts that work today. Trying every name in the list gains nothing, because the quota files belong to the cpu controller. Parsing the mount table would be more general, but it sits badly with a function whose mount is a parameter so that tests can supply their own tree.

The directory check should use the std::error_code overload, so that an unreadable mount does not throw. If neither directory exists, the reads under "cpu" fail and the line still adds no limit. A listed directory without quota files also keeps today's result, since the fallback depends on the directory and not on the files. A test should pin the plain "cpu" tree with a combined group line, and a tree with both directories and different quotas, where the listed one must win.

@@ -37,6 +37,17 @@
 std::optional<int> cpusFromQuota(int64_t quota, int64_t period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   return int(std::max<int64_t>(1, (quota + period - 1) / period));
+}
+
+// The directory under the mount that holds the v1 hierarchy with the cpu controller. It normally
+// bears the controller list as the group line spells it, "cpu,cpuacct" say, but a host may mount
+// it as plain "cpu", or link that name to a list in another order. The listed name wins if both
+// exist; if neither does, the reads under "cpu" find nothing.
+std::filesystem::path cpuHierarchy(const std::filesystem::path& mount, const std::string& controllers) {
+  const std::filesystem::path listed = mount / controllers;
+  std::error_code ec;  // an unreadable mount counts as a missing directory
+  if (std::filesystem::is_directory(listed, ec)) return listed;
+  return mount / "cpu";
 }
 
 // The tighter of two optional limits.
@@ -84,8 +95,9 @@
     bool cpu = false;
     while (std::getline(list, c, ',')) cpu = cpu || c == "cpu";
     if (!cpu) continue;
+    const std::filesystem::path hierarchy = cpuHierarchy(mount, controllers);
     for (std::filesystem::path p = group;; p = p.parent_path()) {
-      const std::filesystem::path dir = mount / controllers / p;
+      const std::filesystem::path dir = hierarchy / p;
       auto quota = firstLine(dir / "cpu.cfs_quota_us"), period = firstLine(dir / "cpu.cfs_period_us");
       if (quota && period) {
         auto q = number(*quota), t = number(*period);
